The chapter 5 theme-phrase test checks only where the tagged phrase sits in its row. It never looks at the tags or the phrase itself. A theme line in the wrong colour, with an opening and closing tag that disagree, with another stage's phrase, or with a second tagged phrase in its other row would still pass. For each of the seven theme lines in the table, the test should also pin the stage's own colour in both tags, the stage's own phrase between them, and that nothing else in the line is tagged. A missing closing tag should be reported as such.

The test finds the theme line of each scene, cuts it into rows, picks the row with the phrase and measures it. What it compares are numbers: how many rows there are, how many characters precede the first `<`, and how many follow the `>` of the closing tag. The text from the first bracket to the last is skipped, so no expectation covers the colour or the phrase. The phrase is what the player has to read to know the theme, so this is the part of the line where a mistake matters most.

The table shows how weak the numbers are on their own. The rows for `5_7`, `5_9` and `5_2sp` all hold 2, 0, 0, 0, so those three lines could exchange their tagged phrases and the test would stay green. The tags can also disagree with each other, because `close` is found by looking for `</` and then the next `>`, whatever name stands between them.

Take the first row of `5_7`. Its shared texts are the colour `darkmagenta` and the phrase 威厳あるクラシカル, so the row should be `<darkmagenta>威厳あるクラシカル</darkmagenta>`. That gives 0 before and 0 after, and it passes. If the opening tag became `<red>`, the counts would still be 0 and 0, and the present test would accept it. With the new expectations, the name in the opening tag is `red` while the case asks for `darkmagenta`, so it fails and the message says that the opening tag is at fault.

The chapter's header already holds each stage's colour and phrase as constants, and the file has the alias `ch5` for that namespace. I therefore give each case two more fields and fill them from those constants. Writing the literals again in the table would make a second copy to maintain whenever a phrase is reworded. The scenes probably build their lines from the same constants, and the counts in the table agree with the theme rows in the header: five characters before the phrase in `5_10`, four after it in `5_8` and `5_3sp`, and one after it in `5_1sp`.

I could compare the row with the ready-made `tagged` text from the header in one step. However, that would take the shape of the tags from the same helper that the theme rows use, and a failure would show two long strings. Three separate comparisons, for the opening tag, the closing tag and the phrase, name the part that is wrong. The position counts stay, since they check the words around the phrase, which the new fields do not cover.

A missing closing tag needs care. Today `close` is then `npos`, `close + 1` wraps to 0, and the count of what follows covers the whole row. For `5_7` that reports 22 where 0 is expected, which fails but misleads. I assert that `close` was found before using it. That assertion also makes the later slices safe: `open` is the first `<`, so it cannot lie after `</`, and a `>` is therefore certain to exist after `open`. The end of the opening tag needs no assertion of its own.

The row is only part of the line, so a second tagged phrase in the other row would escape these comparisons. One pair of tags has exactly two `<` characters, so I count them over the whole text and expect 2. If a word in the second row of `5_7` were tagged as well, the count would be 4, while the present test sees nothing wrong. `std::count` needs `<algorithm>`, which I include directly. The comment above the test also has to say more, because it describes position alone.

What the test should pin down is therefore the full tagged phrase of each of the seven lines, beside its place. Nothing in the scenes has to change for this. A later rewording made in the shared constants moves the expectation with it, whereas a scene that departs from its stage's colour or phrase fails under its own id.

@@ -4,6 +4,7 @@
 // must be exactly the scenes' known departures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -367,7 +368,8 @@
 }
 
 // Where each theme line's tagged phrase sits: its row, and the characters before and
-// after it in that row.
+// after it in that row. The phrase and the colour of both its tags are the stage's own,
+// and nothing else in the line is tagged.
 TEST(Chapter5Later, ThemePhrasesSitWhereTheStagesPutThem) {
   struct Case {
     std::string_view fid;
@@ -375,10 +377,18 @@
     // phraseRow counts from 0, while before and after count characters, not bytes. In 5_8 the
     // phrase opens the second of two rows and four characters follow it.
     std::size_t rows, phraseRow, before, after;
+    // The name in the opening and the closing tag, and the text between the two. Position alone
+    // cannot tell 5_7, 5_9 and 5_2sp apart.
+    std::string_view colour, phrase;
   };
   const Case cases[] = {
-      {"5_7", 27, 2, 0, 0, 0},  {"5_8", 29, 2, 1, 0, 4},   {"5_9", 26, 2, 0, 0, 0},   {"5_10", 29, 2, 0, 5, 0},
-      {"5_1sp", 46, 2, 0, 0, 1}, {"5_2sp", 36, 2, 0, 0, 0}, {"5_3sp", 25, 1, 0, 0, 4},
+      {"5_7", 27, 2, 0, 0, 0, ch5::kStage7Colour, ch5::kStage7Phrase},
+      {"5_8", 29, 2, 1, 0, 4, ch5::kStage8Colour, ch5::kStage8Phrase},
+      {"5_9", 26, 2, 0, 0, 0, ch5::kStage9Colour, ch5::kStage9Phrase},
+      {"5_10", 29, 2, 0, 5, 0, ch5::kStage10Colour, ch5::kStage10Phrase},
+      {"5_1sp", 46, 2, 0, 0, 1, ch5::kSp1Colour, ch5::kSp1Phrase},
+      {"5_2sp", 36, 2, 0, 0, 0, ch5::kSp2Colour, ch5::kSp2Phrase},
+      {"5_3sp", 25, 1, 0, 0, 4, ch5::kSp3Colour, ch5::kSp3Phrase},
   };
   auto length = [](std::string_view s) {
     std::size_t n = 0;
@@ -393,6 +403,9 @@
     for (const auto& r : view->commands)
       if (r.seq == c.seq && r.id == STORY_COMMANDID::PLAYSERIF) text = r.params.data->text;
     ASSERT_TRUE(text) << c.fid;
+    // One pair of tags has two opening brackets; more would mean a second tagged phrase, perhaps
+    // in the row that is not examined below.
+    EXPECT_EQ(std::count(text->begin(), text->end(), '<'), 2) << c.fid << ": tags in the whole line";
     std::vector<std::string_view> rows;
     // Cuts the text at each line break. At the last row cut is npos and substr takes all that is
     // left, so a text without a break gives one row, and a trailing break would add an empty one.
@@ -407,10 +420,16 @@
     // The search for the final bracket starts at the closing tag, since the opening tag has a
     // bracket of the same kind. before counts what precedes open, and after counts what follows
     // close.
-    const auto open = row.find('<'), close = row.find('>', row.find("</"));
+    const auto open = row.find('<'), slash = row.find("</"), close = row.find('>', slash);
     ASSERT_NE(open, std::string_view::npos) << c.fid;
+    ASSERT_NE(close, std::string_view::npos) << c.fid << ": no closing tag";
     EXPECT_EQ(length(row.substr(0, open)), c.before) << c.fid;
     EXPECT_EQ(length(row.substr(close + 1)), c.after) << c.fid;
+    // open is the first '<' and close lies after it, so this search always finds a bracket.
+    const auto opened = row.find('>', open);
+    EXPECT_EQ(row.substr(open + 1, opened - open - 1), c.colour) << c.fid << ": the opening tag";
+    EXPECT_EQ(row.substr(slash + 2, close - slash - 2), c.colour) << c.fid << ": the closing tag";
+    EXPECT_EQ(row.substr(opened + 1, slash - opened - 1), c.phrase) << c.fid << ": the phrase";
   }
 }
 
